The console encoding tests choose `console.encoding` only with `-o` on the command line. An installed component is more likely to have it in `rtc.conf`, and a regression in that route would go unnoticed.

Please cover the setting when it stands in the generated `rtc.conf` and no argument names it. `cp932` should select the CP932 bytes on stdout, and an unknown name should be reported with UTF-8 used instead. A refused start with `cp932` configured and the log going to a file should still give its reason on stderr. Existing tests should keep running as they do today.

The opening comment says that the expected stdout bytes differ only by the encoding chosen with `-o console.encoding`, and that is the limit of the present coverage. The unknown-encoding test, for example, passes `{"-o", "console.encoding:latin9"}`. Yet every run already gets a generated `rtc.conf`, which is the ordinary place for such a setting. I want the file route tested as well as the command-line route.

The cause is in `runFailingProgram`. It builds `options.extra` itself, starting with `naming.enable` and then adding either `logger.enable` or `logger.file_name`. A test can influence the arguments, the failing type and the log file name, but it has no way to put a line of its own into `rtc.conf`. The only opening for `console.encoding` is therefore the argument list.

The smallest remedy is a further parameter, `configuration`, holding key and value pairs. It goes last and defaults to an empty list, so calls that leave it out still compile and still produce the same `rtc.conf`. The element type matches `RtcConfOptions::extra`, which is a vector of string pairs, so the entries can be appended without conversion. I give that vector type the short alias `Settings`, because the full type makes the parameter line too long.

I considered a dedicated encoding parameter instead, but that would tie the helper to one key for no gain. Writing a separate `rtc.conf` inside each new test would be worse, because it would repeat the naming and logger settings that the helper exists to supply. Passing a second `-f` through the arguments would raise the question of which file the program honours, and that is not what these tests are about.

Order matters a little. `writeRtcConf` writes the extra entries after its own, and a later key wins, so I append the caller's settings after the helper's. A test that names a key twice then gets the value it asked for. None of the new cases relies on this, because `console.encoding` does not clash with the naming or logger keys.

Take `latin9` as an example. Today it can only be requested with `-o`, so `options.extra` holds `naming.enable` and `logger.enable`, both `NO`, and the argument list is `-f`, the path, `-o` and `console.encoding:latin9`. With `{{"console.encoding", "latin9"}}` as the configuration, `options.extra` gains a third entry and the argument list is just `-f` and the path. The expected report, `console.encoding: unknown encoding "latin9", writing UTF-8`, is the same text that the `-o` test requires, and the expected stdout line is in UTF-8.

For `cp932` in the file I expect the CP932 line on stdout. I also check that the UTF-8 form of that line is absent and that stderr holds no unknown-encoding report. With these two negative checks, a failure shows whether the setting was ignored or its value was rejected. If the program missed the file setting entirely, the UTF-8 line would appear in the printed stdout, which points straight at the fault.

The refused start is worth a case because it combines two settings in one file. With type `Refusing` and a log file name, `options.extra` becomes `naming.enable`, `logger.file_name` and `console.encoding`. The reason, `gain "-1" refused: must be > 0`, consists of ASCII characters, which have the same bytes in UTF-8 and CP932. The test can therefore search for the plain string on stderr and in the log file, whether or not the shell converts its stderr text. It also requires the reason to come before the shell's failure line, since an operator reads the cause first.

All three new cases check that the run did not time out, that the status is 1, and that `expectShellLineLast` holds. The component is never created in any of them, so an encoding setting must not alter how the process ends. The time-out check comes first as an `ASSERT_FALSE`, because the output of a killed process would only produce misleading failures afterwards.

One assumption remains to be checked when the tests run: the program probably reads `console.encoding` from the middleware's configuration, where `-o` values and file values end up together. I do not pin down which value wins when both are given, since nothing here states that rule. The opening comment has to change too, because it names `-o` as the only way to choose the encoding.

@@ -3,7 +3,7 @@
  * failing component it creates. It then checks the exit status, that stderr ends with exactly one
  * shell line, and how console text is encoded on stdout. Each run gets its own temporary directory
  * and rtc.conf with naming turned off, so no name server is needed. The expected stdout bytes
- * differ only by the encoding chosen with -o console.encoding.
+ * differ only by the encoding that console.encoding names, given with -o or in rtc.conf.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,13 +13,16 @@
 namespace {
 
 using test_support::Seconds;
+// Lines for the generated rtc.conf, as pairs of key and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the failing program with the log going where `logFileName` says (by default nowhere).
 // The middleware may still report the failed creation itself; the shell's own output is the
-// one line at the end.
+// one line at the end. `configuration` holds further settings for the run's rtc.conf.
 test_support::RunResult runFailingProgram(const std::vector<std::string>& extraArguments,
                                           const std::string& type = "Failing",
-                                          const std::string& logFileName = "") {
+                                          const std::string& logFileName = "",
+                                          const Settings& configuration = {}) {
   test_support::TempDir directory;
   test_support::RtcConfOptions options;
   options.extra = {{"naming.enable", "NO"}};
@@ -29,6 +32,8 @@
     options.extra.emplace_back("logger.enable", "NO");
   else
     options.extra.emplace_back("logger.file_name", logFileName);
+  // The test's own settings come last, because a later key wins.
+  options.extra.insert(options.extra.end(), configuration.begin(), configuration.end());
   // The generated configuration comes first, and each test's extra options follow it.
   std::vector<std::string> arguments{"-f", test_support::writeRtcConf(directory.path(), options)};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
@@ -85,6 +90,33 @@
   expectShellLineLast(result.err);
 }
 
+TEST(ComponentShell, consoleEncodingInRtcConfSelectsCodePage932) {
+  // The encoding stands in the configuration file only; no argument names it.
+  auto result = runFailingProgram({}, "Failing", "", {{"console.encoding", "cp932"}});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.status.exitedWith(1)) << result.status.describe();
+  EXPECT_NE(result.out.find("encoded: \x81\xA1\x81\x46\n"), std::string::npos) << result.out;
+  // Neither the default encoding nor a complaint about the name may show up.
+  EXPECT_EQ(result.out.find("encoded: \xE2\x96\xA0\xEF\xBC\x9A\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.err.find("unknown encoding"), std::string::npos) << result.err;
+  expectShellLineLast(result.err);
+}
+
+TEST(ComponentShell, aRefusedStartGivesItsReasonWithCodePage932InRtcConf) {
+  test_support::TempDir logDirectory;
+  const std::string log = logDirectory.file("refusing.log");
+  auto result = runFailingProgram({}, "Refusing", log, {{"console.encoding", "cp932"}});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.status.exitedWith(1)) << result.status.describe();
+  // The reason is plain ASCII, so its bytes are the same in both encodings.
+  const std::string reason = "gain \"-1\" refused: must be > 0";
+  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  EXPECT_LT(result.err.find(reason), result.err.find("Component create failed.")) << result.err;
+  expectShellLineLast(result.err);
+  EXPECT_NE(test_support::readFile(log).find(reason), std::string::npos);
+}
+
 TEST(ComponentShell, anUnknownConsoleEncodingIsReportedAndUtf8Used) {
   // An unknown encoding name is reported on stderr, and the output falls back to UTF-8 bytes.
   auto result = runFailingProgram({"-o", "console.encoding:latin9"});
@@ -95,4 +127,17 @@
       << result.out;
 }
 
+TEST(ComponentShell, anUnknownConsoleEncodingInRtcConfIsReportedAndUtf8Used) {
+  // The report and the fallback are the same as for an unknown name given with -o.
+  auto result = runFailingProgram({}, "Failing", "", {{"console.encoding", "latin9"}});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.status.exitedWith(1)) << result.status.describe();
+  EXPECT_NE(result.err.find("console.encoding: unknown encoding \"latin9\", writing UTF-8\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_NE(result.out.find("encoded: \xE2\x96\xA0\xEF\xBC\x9A\n"), std::string::npos)
+      << result.out;
+  expectShellLineLast(result.err);
+}
+
 }  // namespace
